bench_redis times only PING, GET, HGET and PUBLISH, so the table says nothing about writes or about large replies, which is where a client's own parsing and copying show most. The hiredis side also accepts any reply that is not an error, so it could be timed on a missing key.

Please also measure SET, a GET of a 64 KB value, and HMGET and HGETALL over 100 fields. Large replies may run fewer calls, with the number of calls shown per row, and should carry no goal. Hiredis replies should have the expected type and size. Existing figure names and goals stay.

The operation table in main has four rows: PING, GET, HGET and PUBLISH. Each of them gets back one status, one short string or one integer. SetValue and HSet are called once each to prepare the data, but neither is timed. The benchmark therefore says how the client does on small round trips and nothing about how it does on a write or on a reply of any size.

That gap matters because a loopback round trip hides most of what a client does itself. With a reply of a few bytes, the time is probably dominated by the system calls and by the server, so two quite different parsers can look equal. RedisClient.h says that arrays are flattened into a list of strings and that bulk strings are converted to UTF-8. That work grows with the reply, and none of the present rows makes it grow.

There is a second weakness in the loop. The hiredis lambda passes when r is non-null and its type is not REDIS_REPLY_ERROR. Our side is stricter: the GET row compares the size with record.size(), and the HGET row compares the text. If bench:key were missing, hiredis would get a reply of type REDIS_REPLY_NIL, which passes today, and the reference would be timed on a much smaller reply than the one intended. With large replies this would distort the ratio far more, so I want to settle it together with the new rows.

I add four rows: SET with the existing record, GET of a 64 KB value, HMGET of 100 fields and HGETALL of the same hash. SET covers the write path with a one-line answer. The 64 KB value isolates copying and conversion of one long string. The two hash commands cover many short elements, and HMGET also has a long argument list to encode. I considered list push and pop, but there the RPOP row would depend on how many elements the LPUSH row had left behind, and I prefer rows that can stand in any order.

The data is prepared next to the existing SetValue and HSet calls. The large value is the record repeated until it reaches 64 KB and then cut to exactly 65536 bytes. The cut may fall in the middle of a record, which is harmless because Redis treats the value as plain bytes. The record is ASCII, so the conversion between the ANSI code page and UTF-8 leaves its length alone and the size check is meaningful on both sides.

In the timed calls I check only sizes on our side, as the GET row does already. Comparing 65536 bytes or 100 strings on every call would charge our client for work that the reference does not do. The price is that a reply of the right size with wrong contents would go unnoticed, so each large reply is compared in full once during preparation. GetValue must equal the large string, HMGet must equal the list of values in request order, and HGetAll must equal a std::map holding the same pairs. That map is the reason for including the map header.

For the reference I describe the expected reply as data: a type and a size. The size means elements for an array, the number itself for an integer, and bytes for a status or a string. A small Matches function compares a redisReply with that description and also covers the null pointer that the present condition tests. One std::function per row would work too, but every row would then repeat the same field accesses, and two plain values next to the arguments are easier to read.

The values follow from the protocol. PING answers PONG, so the status has 4 bytes, and SET answers OK with 2 bytes. PUBLISH must return the integer 0, the same number our side already demands. HGETALL is the one to watch: over a connection from redisConnect, which speaks RESP2 unless told otherwise, it arrives as one array of alternating fields and values. The expectation is therefore twice the number of fields, 200 elements, while our HGetAll returns a map of 100 entries.

Take the missing key as an example. Under the present condition a nil reply gives a type different from REDIS_REPLY_ERROR, so the check is true and the loop goes on timing. Under the new one the GET row expects REDIS_REPLY_STRING with record.size() bytes, the types differ, Matches returns false and Check gets false with the name GET. An intact reply passes both conditions, so a healthy run of the four existing rows is judged exactly as before.

Large replies take longer per call, so running all iterations on each of them would stretch the benchmark for little gain. Rows marked Large run a tenth of the calls, but at least 100 so that the percentiles keep some samples. With the default of 40000 iterations that is 4000 calls per client. With 500 iterations a tenth would be 50, so 100 calls are made. The two clients always get the same number, because the count is handed to MeasurePair once for the pair.

The headline states one number of calls per operation, which would become false. I change it to "up to" that number and add a calls column to the table, so a reader can see how many samples stand behind a p99. "Up to" is right as long as iterations itself is at least 100, which main probably ensures when it reads the argument. The usage comment at the top has to mention the reduced count too, since that is where someone looks before choosing an argument.

The goal needs a decision. Today every row is held to at least 0.90 of the hiredis throughput. For large replies the two sides do not do the same work: hiredis hands out the raw bytes, while our client converts the text and, for HGETALL, also builds a map. I have no basis for a threshold there, and a guessed one would produce a verdict that means nothing. BenchFigure.h provides kNone for a figure without a goal, so those rows print it for both goal and verdict, and their ratio is still reported. SET is a short exchange like the existing ones and keeps the 0.90 goal.

The machine-readable lines are what bench.sh collects, so I keep their form. The name is still built as "Redis ", the operation and " throughput", which leaves the four existing names untouched, and the new rows come after PUBLISH so that the old ones keep their order. The collected table simply gains four figures. Only the human-readable table changes its layout, and I know of nothing that parses it.

This program is its own test, so the checks inside it are what pins the behaviour down. A run with a small argument should end with eight rows, the last three showing their own number of calls and a "-" verdict. Changing one expected size, for example 200 to 100 for HGETALL, should make the run fail with that operation's name. It still has to be confirmed on a real machine that the larger rows keep the total running time acceptable; if they do not, the tenth is the number to adjust.

@@ -1,6 +1,9 @@
 // Throughput and latency of TRedisClient against hiredis, both talking to the
-// same redis-server (started here on a free loopback port) in the same run.
+// same redis-server (started here on a free loopback port) in the same run:
+// short commands and replies, a write, and large replies (a 64 KB value, a
+// hash of 100 fields).
 // Usage: bench_redis [iterations per operation, default 40000]
+// Operations with large replies make a tenth of the calls, at least 100.
 #include <hiredis/hiredis.h>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,25 @@
     }
 }
 
+// The reply hiredis has to get. Size: the elements of an array, the value of
+// an integer, the bytes of a status or string.
+struct TExpectedReply {
+    int Type;
+    size_t Size;
+};
+
+bool Matches(const redisReply* AReply, const TExpectedReply& AExpected) {
+    if (!AReply || AReply->type != AExpected.Type) return false;
+    switch (AReply->type) {
+        case REDIS_REPLY_ARRAY:
+            return AReply->elements == AExpected.Size;
+        case REDIS_REPLY_INTEGER:
+            return AReply->integer == static_cast<long long>(AExpected.Size);
+        default:
+            return static_cast<size_t>(AReply->len) == AExpected.Size;
+    }
+}
+
 redisReply* HiredisCommand(redisContext* AContext, const std::vector<std::string>& AArgs) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -118,6 +141,28 @@
     Check(ours.SetValue("bench:key", record), "SET");
     Check(ours.HSet("ConfigTable", "RoundIdentity", "R-2024-0001"), "HSET");
 
+    // The data of the large replies. Each is compared in full once here, so
+    // that the timed calls only have to look at its size.
+    constexpr size_t kLargeBytes = size_t{64} * 1024;
+    std::string large;
+    while (large.size() < kLargeBytes) large += record;
+    large.resize(kLargeBytes);
+    Check(ours.SetValue("bench:large", large), "SET 64K");
+    Check(ours.GetValue("bench:large") == large, "GET 64K");
+
+    std::vector<std::string> fields, values;
+    std::map<std::string, std::string> hash;
+    for (int i = 0; i < 100; ++i) {
+        fields.push_back("Field" + std::to_string(i));
+        values.push_back("R-2024-" + std::to_string(1000 + i));
+        hash.emplace(fields.back(), values.back());
+        Check(ours.HSet("bench:hash", fields.back(), values.back()), "HSET");
+    }
+    Check(ours.HMGet("bench:hash", fields) == values, "HMGET");
+    Check(ours.HGetAll("bench:hash") == hash, "HGETALL");
+    std::vector<std::string> hmgetArgs = {"HMGET", "bench:hash"};
+    hmgetArgs.insert(hmgetArgs.end(), fields.begin(), fields.end());
+
     redisContext* hi = redisConnect("127.0.0.1", server.Port());
     Check(hi && !hi->err, "hiredis connect");
 
@@ -125,35 +170,63 @@
         const char* Name;
         std::vector<std::string> Args;
         std::function<void()> Ours;
+        TExpectedReply Ref;
+        // Fewer calls, and no goal: our client also converts the text and
+        // fills containers, which hiredis leaves to its caller.
+        bool Large = false;
     };
     std::vector<TOp> ops = {
-        {"PING", {"PING"}, [&] { Check(ours.Ping(), "PING"); }},
+        {"PING", {"PING"}, [&] { Check(ours.Ping(), "PING"); }, {REDIS_REPLY_STATUS, 4}},  // PONG
         {"GET",
          {"GET", "bench:key"},
-         [&] { Check(ours.GetValue("bench:key").size() == record.size(), "GET"); }},
+         [&] { Check(ours.GetValue("bench:key").size() == record.size(), "GET"); },
+         {REDIS_REPLY_STRING, record.size()}},
         {"HGET",
          {"HGET", "ConfigTable", "RoundIdentity"},
-         [&] { Check(ours.HGet("ConfigTable", "RoundIdentity") == "R-2024-0001", "HGET"); }},
+         [&] { Check(ours.HGet("ConfigTable", "RoundIdentity") == "R-2024-0001", "HGET"); },
+         {REDIS_REPLY_STRING, std::string("R-2024-0001").size()}},
         {"PUBLISH",
          {"PUBLISH", "ShellCmdList", record},
-         [&] { Check(ours.Publish("ShellCmdList", record) == 0, "PUBLISH"); }},
+         [&] { Check(ours.Publish("ShellCmdList", record) == 0, "PUBLISH"); },
+         {REDIS_REPLY_INTEGER, 0}},
+        {"SET",
+         {"SET", "bench:key", record},
+         [&] { Check(ours.SetValue("bench:key", record), "SET"); },
+         {REDIS_REPLY_STATUS, 2}},  // OK
+        {"GET 64K",
+         {"GET", "bench:large"},
+         [&] { Check(ours.GetValue("bench:large").size() == large.size(), "GET 64K"); },
+         {REDIS_REPLY_STRING, large.size()},
+         true},
+        {"HMGET",
+         hmgetArgs,
+         [&] { Check(ours.HMGet("bench:hash", fields).size() == fields.size(), "HMGET"); },
+         {REDIS_REPLY_ARRAY, fields.size()},
+         true},
+        {"HGETALL",
+         {"HGETALL", "bench:hash"},
+         [&] { Check(ours.HGetAll("bench:hash").size() == hash.size(), "HGETALL"); },
+         {REDIS_REPLY_ARRAY, 2 * hash.size()},  // fields and values alternate
+         true},
     };
 
-    printf("Redis client vs hiredis, %d calls per operation, one connection each, loopback\n", iterations);
-    printf("%-8s | %12s %9s %9s | %12s %9s %9s | %s\n", "op", "ours op/s", "p50 us", "p99 us", "hiredis op/s",
-           "p50 us", "p99 us", "throughput ratio");
+    printf("Redis client vs hiredis, up to %d calls per operation, one connection each, loopback\n", iterations);
+    printf("%-8s | %8s | %12s %9s %9s | %12s %9s %9s | %s\n", "op", "calls", "ours op/s", "p50 us", "p99 us",
+           "hiredis op/s", "p50 us", "p99 us", "throughput ratio");
     for (const TOp& op : ops) {
-        auto [mine, ref] = MeasurePair(iterations, op.Ours, [&] {
+        const int calls = op.Large ? std::max(iterations / 10, 100) : iterations;
+        auto [mine, ref] = MeasurePair(calls, op.Ours, [&] {
             redisReply* r = HiredisCommand(hi, op.Args);
-            Check(r && r->type != REDIS_REPLY_ERROR, op.Name);
+            Check(Matches(r, op.Ref), op.Name);
             freeReplyObject(r);
         });
-        printf("%-8s | %12.0f %9.1f %9.1f | %12.0f %9.1f %9.1f | %.2f\n", op.Name, mine.OpsPerSec, mine.P50Us,
-               mine.P99Us, ref.OpsPerSec, ref.P50Us, ref.P99Us, mine.OpsPerSec / ref.OpsPerSec);
+        printf("%-8s | %8d | %12.0f %9.1f %9.1f | %12.0f %9.1f %9.1f | %.2f\n", op.Name, calls, mine.OpsPerSec,
+               mine.P50Us, mine.P99Us, ref.OpsPerSec, ref.P50Us, ref.P99Us, mine.OpsPerSec / ref.OpsPerSec);
         benchfig::Print(
             std::string("Redis ") + op.Name + " throughput", benchfig::Format("%.0f op/s", mine.OpsPerSec),
             benchfig::Format("%.0f op/s", ref.OpsPerSec), benchfig::Ratio(mine.OpsPerSec, ref.OpsPerSec),
-            ">= 0.90x", benchfig::Verdict(mine.OpsPerSec >= 0.9 * ref.OpsPerSec));
+            op.Large ? benchfig::kNone : ">= 0.90x",
+            op.Large ? benchfig::kNone : benchfig::Verdict(mine.OpsPerSec >= 0.9 * ref.OpsPerSec));
     }
     redisFree(hi);
     return 0;
